When a press goes wrong in the conversion latency benchmark, the error output often does not say why. A field that cannot be reset is reported without what it holds. A missing accessibility conversion shows korrelang's output but not the field, and a missing clipboard conversion shows neither text nor output. A lost clipboard only raises a count. For these four cases, standard error should give the evidence at hand: the field's text and selection on the accessibility path, what korrelang printed, and the expected and found clipboard text. Measurements, the lost clipboard count and exit codes must stay as they are.

The benchmark drives a real editor and a real korrelang, so a failed press depends on timing and may not come back on a second run. Whatever the failing run prints is probably all I get to work with. At present the four failure cases differ a lot in what they print. The reset failure gives only the press number. The accessibility timeout adds korrelang's output, the clipboard timeout does not, and a lost clipboard prints nothing at the point where it is detected.

On the accessibility path, the missing fact is the state of the field. If the field still holds "ghbdtn" after the timeout, korrelang never wrote to it. If it holds "привет", the conversion came too late, and if it holds a mixture, the rewrite stopped halfway. Today all three cases print the same first line, "no conversion; korrelang printed:", and I have to guess the rest from the log. With the field printed, the second case reads `the field holds "привет"`, followed by the selection, and the cause is narrowed down at once.

An accessibility read can itself fail, and that must not look like an empty field. `value()` and `selectedText()` both return an `AccessResult<std::string>`, whose `succeeded()` tells the two apart. I therefore put the text in quotes when there is one, and otherwise print the signed number that `platform::toString` gives for the code. An empty selection then appears as `""`, while a timed-out call appears as `no answer (code -4)`. A hung editor delays the message only briefly, because the accessibility back end bounds each call, by default at 500 ms.

The clipboard path needs more care with order. `korrelang.forget()` runs before the clipboard is compared, so when a loss is noticed, the output of that conversion has already been dropped. Printing the log inside the existing `if` would show at most what arrived afterwards. I move `forget()` below the comparison, so the output is still there when it is needed and is still cleared once per successful press. `forget()` only clears the output read so far, and when the clipboard is intact nothing reads more output in between, so later presses start from the same state.

The comparison itself stays on `toLatin1()`, so the same presses count as lost. For the message I keep the clipboard text in a `QString` and print it as UTF-8. Suppose `mine` is "user clipboard 3" on press 3 and the clipboard is left holding "привет". The present lines only increment `lostClipboards`. The new ones also print `clipboard press 3: expected "user clipboard 3" on the clipboard, found "привет"` and then korrelang's output. Printing the Latin-1 bytes would turn that word into question marks and hide the most telling clue, namely that the converted text was left behind.

I considered stopping at the first lost clipboard, as the other failures do, but the benchmark counts losses over the whole run, and ending early would change what it reports. The loss therefore stays a counted event with an explanation. The three other cases still return 1 after printing.

The same two reports are needed in several places, so they become small functions in the anonymous namespace, which is empty today. `korrelang.output()` reads whatever is pending before it returns, so calling it at the moment of failure gives the latest log. When it is empty I print "(nothing)", because silence from korrelang is a finding too. The accessibility timeout message now ends after "no conversion", and the log follows under its own heading after the field's state.

All the new text goes to standard error, so anything that reads the figures from standard output is unaffected. The field is read for the message only after the reset has failed, or after `ms` has been taken and the press has failed, so no timing includes it. A check would be to run the benchmark against a program that starts but never converts, and to confirm that the field's text and the log both appear and that the exit code is still 1. A clipboard that is deliberately not restored should give one message per lost press, matching the final count.

@@ -35,7 +35,30 @@
 using namespace korrelang::bench;
 using korrelang::testing::waitUntil;
 
-namespace {}  // namespace
+namespace {
+
+/// An accessibility answer for an error line: the text in quotes, or the code of the failed call.
+std::string describe(const platform::AccessResult<std::string>& answer) {
+    if (answer.succeeded()) {
+        return "\"" + *answer.value + "\"";
+    }
+    return "no answer (code " + platform::toString(answer.code) + ")";
+}
+
+/// Prints to standard error what the field holds and has selected at this moment.
+void printField(const platform::TextElement& field) {
+    std::fprintf(stderr, "the field holds %s, selected %s\n", describe(field.value()).c_str(),
+                 describe(field.selectedText()).c_str());
+}
+
+/// Prints to standard error what korrelang printed since its output was last forgotten.
+void printOutput(testing::KorrelangProcess& korrelang) {
+    const std::string& output = korrelang.output();
+    std::fprintf(stderr, "korrelang printed:\n%s\n",
+                 output.empty() ? "(nothing)" : output.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -99,6 +122,8 @@
             };
             if (!reset() && !reset()) {
                 std::fprintf(stderr, "press %d: the field could not be reset\n", i);
+                printField(*element);
+                printOutput(korrelang);
                 return 1;
             }
             const auto released = pressHotkey(display);
@@ -106,8 +131,9 @@
                                         std::chrono::seconds(5), kPoll);
             const double ms = millisecondsSince(released);
             if (!done) {
-                std::fprintf(stderr, "press %d: no conversion; korrelang printed:\n%s\n", i,
-                             korrelang.output().c_str());
+                std::fprintf(stderr, "press %d: no conversion\n", i);
+                printField(*element);
+                printOutput(korrelang);
                 return 1;
             }
             if (i >= 5) {  // the first presses warm the caches up
@@ -153,13 +179,20 @@
             const double ms = millisecondsSince(released);
             if (!done) {
                 std::fprintf(stderr, "clipboard press %d: no conversion\n", i);
+                printOutput(korrelang);
                 return 1;
             }
             clipboardMs.push_back(ms);
+            const QString found = QApplication::clipboard()->text();
+            if (found.toLatin1() != mine) {
+                ++lostClipboards;
+                std::fprintf(stderr,
+                             "clipboard press %d: expected \"%s\" on the clipboard, found \"%s\"\n",
+                             i, mine.constData(), found.toUtf8().constData());
+                printOutput(korrelang);
+            }
+            // Only now: a lost clipboard is explained by the output of its own conversion.
             korrelang.forget();
-            if (QApplication::clipboard()->text().toLatin1() != mine) {
-                ++lostClipboards;
-            }
         }
     }
     std::printf(
